The tests for typed-in parameter texts should also cover ordinary in-range entries for release and makeup gain, and check that a text the plug-in displays is accepted when typed back. Today no test types "Off" into bypass or feeds a displayed text back in. Hosts may offer the current text for editing, so a display that its own parser refuses would frustrate users.

The table of typed texts starts with rows that have to be accepted: "-12 dB" for threshold, "4:1" and "1:2" for ratio, "30 ms" for attack and "On" for bypass. After them come unreadable texts such as "loud", which have to leave the parameter where it was. Release and makeup have no accepted row among these, so this table would not notice if an ordinary entry for either of them went wrong. Bypass is typed to "On" but not back to "Off".

There is a second gap. The typed strings are all short forms that a person might write, while the plug-in shows "1:2.0" where the table types "1:2". Nothing takes the string that comes out of effGetParamDisplay and hands it to effString2Parameter. Formatting and parsing are two separate directions, and they can drift apart while each still satisfies its own literals. A host that fills its text field with the current display depends on the two agreeing.

For the first gap, two more rows are enough. Typing "250 ms" into release has to show "250.0 ms", and typing "6 dB" into makeup has to show "+6.0 dB", which also pins the plus sign that the display adds to a positive gain. I place them among the accepted rows, ahead of the refused ones, so those still find the threshold, ratio and attack values they rely on. An "Off" row does not fit here as easily: the check after the loop expects bypass to be 1.0f, and an "Off" typed before "On" would probably meet a parameter that is already off.

The round trip therefore gets its own test. It sets a value, reads the display, moves the parameter to the far end of its range, types the displayed text and expects the same display again. The move is essential, because an unreadable text leaves the parameter alone, and without the move a refused text would look like a success. For threshold at 0.375f the display is "-10.0 dB". The parameter then goes to 1.0f, and only a text that is really understood brings "-10.0 dB" back. For bypass at 0.0f the text is "Off", the parameter goes to 1.0f, and typing "Off" has to switch it off again. A further check that the display differs after the move keeps the test from passing without testing anything.

I compare the displays and not the normalised values, because a text with one decimal cannot carry the full precision of the float. Attack at 0.5f shows "134.5 ms", and typing that back probably gives a value slightly off 0.5f, although the text is the same. I also leave out small negative gains that round to "-0.0 dB", since the sign may well be lost when such a text is read. The cases include both halves of the ratio scale, "1:2.0" and "2.0:1", because the two are written differently, and both states of bypass. The plug-in itself needs no change.

@@ -102,6 +102,8 @@
         {ratio, "4:1", "4.0:1"},
         {ratio, "1:2", "1:2.0"},
         {attack, "30 ms", "30.0 ms"},
+        {release, "250 ms", "250.0 ms"},
+        {makeup, "6 dB", "+6.0 dB"},
         {bypass, "On", "On"},
         {threshold, "loud", "-12.0 dB"},
         {ratio, "", "1:2.0"},
@@ -119,6 +121,35 @@
     // value alone.
     EXPECT_EQ(plugin->getParameter(threshold), 0.35f); // (-12 + 40) / 80
     EXPECT_EQ(plugin->getParameter(bypass), 1.0f);
+}
+
+// A host may offer the displayed text for editing, so each parameter has to understand its own.
+TEST_P(Parameters, takeTheirOwnDisplayedTextsWhenTypedBack)
+{
+    struct Case
+    {
+        VstInt32 index;
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {ratio, 0.25f, "1:2.0"},         {ratio, 0.7542373f, "2.0:1"},
+        {threshold, 0.375f, "-10.0 dB"}, {makeup, 1.0f, "+80.0 dB"},
+        {attack, 0.5f, "134.5 ms"},      {release, 0.41227183f, "100.2 ms"},
+        {bypass, 0.0f, "Off"},           {bypass, 1.0f, "On"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " showing " + c.text);
+        plugin->setParameter(c.index, c.value);
+        std::string shown = display(*plugin, c.index);
+        EXPECT_EQ(shown, c.text);
+        // A refused text leaves the parameter where it is, so move it to the far end first.
+        plugin->setParameter(c.index, c.value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(display(*plugin, c.index), shown);
+        EXPECT_EQ(plugin->dispatch(effString2Parameter, c.index, 0, shown.data()), 1);
+        EXPECT_EQ(display(*plugin, c.index), shown);
+    }
 }
 
 TEST_P(Parameters, holdTypedValuesToTheirRangeAndRefuseARatioThatIsNotPositive)
